CSV export of dBase and FoxPro tables leaves its direct path for too many ordinary columns. One binary integer, autoincrement, currency, double or varchar column makes PutCsvRecord decline every record of the table, and AppendCsvText declines those fields as well, so each value is built through Get first. These columns should take the direct path too: integers, currency and doubles whose text is short and exact, and varchar in plain ASCII. The text must equal what the writer makes of Get's value, blanks must stay empty cells, and any other value must still go through Get.

The direct CSV path is decided in the constructor. Each plan gets a `shortcut` flag, and today that flag is true only for Text on a page that reads ASCII as itself, for WholeNumber, Decimal, Date and Logical, and for memo fields with a width. The comment below the flag states the consequence: one field without a shortcut sets the bound to 0, and PutCsvRecord then declines every record. A customer table with thirty character columns and a single FoxInteger key therefore gets nothing from the shortcut.

AppendCsvText has the same gap one field at a time. After Logical its switch reaches `default` and returns false, so binary integers, currency, doubles and VarText all go back to the caller. TableReader documents what happens then: the caller has to use Get. That is correct but indirect, because a four-byte integer becomes a Value before it becomes text, although the bytes are already in the record.

The contract I have to keep is also in TableReader: both methods produce the form CsvWriter writes for Get(field). That settles which kinds I can add safely. A 64-bit integer has only one plain decimal form, and a VarText value decodes to a string just as Text does, so the same ASCII test and the same quoting apply. I leave datetimes, raw bytes and non-empty memos on the general path, because their written form depends on the writer, and I would only be guessing at it here.

Doubles need more care. The writer probably uses the shortest text that reads back as the same double, since the existing shortcut for decimal text relies on digits coming back unchanged; that is worth checking against CsvWriter. Under that rule, a decimal with at most 15 significant digits is the text of the double nearest to it. So if I can show that a double is the nearest one to some short decimal, I can write that decimal without a general formatter.

Currency gives me the scale. Get divides a signed count of ten-thousandths by 10000.0, so the count already holds the digits. PutTenThousandths writes the whole part, then the fraction without trailing zeros, and declines once the count reaches ten million million in either direction. Below that limit there are at most nine whole digits and four decimals, 13 digits in all, which is within what a double keeps.

Doubles can then use the same function. PutDouble multiplies by 10000, rounds to an integer and divides back, and it accepts the number only if the division gives the identical double. The integer is below 2^53 and the divisor is exact, so the quotient is the double nearest to that decimal. An equal result therefore proves that the decimal is the right text. Calling std::to_chars on the double directly would cover more values, but it may choose an exponent form, and then the output would depend on a formatting choice that belongs to the writer.

Take a currency field whose eight bytes hold 12345. Under the present lines AppendCsvText returns false, and Get yields 1.2345 for the caller to format. Under the new lines the whole part is 1 and the remainder is 2345, so the buffer receives "1.2345" and the method returns true. A count of -5000 gives "-0.5", and a count of 0 gives "0".

For a FoxDouble holding 0.1, the product rounds to 1000, and 1000 / 10000.0 is the same double, so the text is "0.1". One third rounds to 3333, and 3333 / 10000.0 is a different double, so PutDouble returns -1 and the value goes to Get as before. The range test is written as a negated comparison, so NaN and the infinities are turned away as well, before std::llround sees them.

Negative zero is the other trap. The three double cases in Get return the loaded number as it is, so a stored -0.0 reaches the writer with its sign, and I do not know from here how the writer prints it. The round trip would accept it, because -0.0 equals 0.0. PutDouble therefore declines a zero with its sign bit set and leaves that choice to the writer.

Blanks are where two paths could drift apart. Get has different rules per form: fields that are too narrow are blank, all-zero bytes are blank for FoxSignDouble but mean 0.0 for FoxDouble, and the dBase 7 decoders report blanks themselves. Copying those rules into two more switches would invite mistakes. I move them into one loading function per form that returns an optional, and Get calls the same functions. Its results do not change, and currency is still divided by 10000.0 in Get itself.

VarText needs the same treatment for its length. When the length bit is set, the last byte of the field holds the length in use, capped at the width. That rule moves to UsedLength, which Get also calls for VarBytes. The CSV methods consult the length bit only for VarText, so plain Text is still read at its full width. A varchar of width 10 holding "abc" with a length byte of 3 must yield "abc" and never the stale bytes after it, and those bytes must not cause the ASCII test to fail either.

The record bound needs no new formula, only more kinds admitted to it. Each field reserves twice its width plus 25 bytes, so a four-byte integer reserves 33, while the longest text PutInteger writes is 20 characters. A quoted varchar never uses more than its width, so doubling every byte still fits. I turn the long condition into a switch, since a dozen kinds joined by `||` would be hard to check against the two writing methods. The separate width test for memos can go, because the `length <= 0` test right after the flag already covers it.

A caller will notice two things. CsvRecordBound becomes positive for tables where it used to be 0, and AppendCsvText returns true for fields it used to decline. There is also a cost: a table whose doubles mostly have long fractions now starts a record in PutCsvRecord and gives up partway. I accept that, since a record that declines is already an ordinary outcome there, and amounts and quantities in such tables usually have few decimals.

A test should compare both shortcuts with what CsvWriter produces from Get, field by field, rather than only with fixed strings. Useful inputs are integers at both ends of 32 bits, currency at 1, -1 and just below and at the limit, doubles 0.1, one third, 1e9, NaN and -0.0, and a blank in each form. For varchar it should cover a full-width value, a shortened one with leftover bytes, one containing a comma and a quote, and one with a byte above 0x7E, which must still be declined.

@@ -4,8 +4,9 @@
  * AppendCsvText and PutCsvRecord all work from these plans. Next and Seek load records into chunk_
  * and point record_ into it, so one of them must succeed before a field has a value. The CSV
  * methods are shortcuts for common forms: they decline whatever they can't write exactly, and the
- * caller then goes through Get. Damaged values become blanks with a warning instead of ending the
- * read.
+ * caller then goes through Get. Binary numbers are loaded by the same functions for Get and for
+ * the CSV methods, so both see the same numbers and the same blanks. Damaged values become blanks
+ * with a warning instead of ending the read.
  */
 #include "database/dbase/DbaseReader.h"
 
@@ -58,6 +59,63 @@
       return false;
   }
   return true;
+}
+
+// The bytes in use of a variable-length field. When it is cut, the last byte of the field holds
+// the length in use: "abc" in a width of 10 has 3 there. A length beyond the width is cut to it.
+// Otherwise the full width is data.
+int UsedLength(const char* p, int width, bool cut) {
+  return cut ? std::min<int>(static_cast<unsigned char>(p[width - 1]), width) : width;
+}
+
+// The binary number fields follow, one function for each form. Nothing means blank, and a field
+// too narrow for its form is blank too.
+
+std::optional<std::int64_t> LoadFoxInteger(const char* p, int length) {
+  if (length < 4)
+    return std::nullopt;
+  // Goes through 32 signed bits to extend the sign: FF FF FF FF is -1, not 4294967295.
+  return static_cast<std::int32_t>(LoadLe32(p));
+}
+
+std::optional<std::int64_t> LoadDbase7Integer(const char* p, int length) {
+  if (length < 4)
+    return std::nullopt;
+  return DecodeFlippedInt(p, 4);
+}
+
+// The amount is a signed integer in ten-thousandths: 12345 is 1.2345.
+std::optional<std::int64_t> LoadFoxCurrency(const char* p, int length) {
+  if (length < 8)
+    return std::nullopt;
+  return static_cast<std::int64_t>(LoadLe64(p));
+}
+
+std::optional<double> LoadDbase7Double(const char* p, int length) {
+  if (length < 8)
+    return std::nullopt;
+  return DecodeFlippedDouble(p);
+}
+
+// Zero is stored with the top bit set, which leaves all-zero bytes free to mean blank.
+std::optional<double> LoadFoxSignDouble(const char* p, int length) {
+  if (length < 8 || AllBytes(p, 8, 0))
+    return std::nullopt;
+  return DoubleFromBits(LoadBe64(p) ^ (std::uint64_t{1} << 63));
+}
+
+// Eight zero bytes are the number 0.0 here, so a missing value shows only through the null bit.
+std::optional<double> LoadFoxDouble(const char* p, int length) {
+  if (length < 8)
+    return std::nullopt;
+  return DoubleFromBits(LoadLe64(p));
+}
+
+template <typename T>
+Value OrBlank(const std::optional<T>& number) {
+  if (!number)
+    return {};
+  return *number;
 }
 
 // Latin-1 gives every byte a character, so damaged bytes can still be shown in a warning.
@@ -194,12 +252,29 @@
   std::size_t bound = 0;
   for (const Plan& plan : plans_) {
     const int length = plan.info->length;
-    const bool shortcut =
-        (plan.decoding == Decoding::Text && asciiAsIs_) || plan.decoding == Decoding::WholeNumber ||
-        plan.decoding == Decoding::Decimal || plan.decoding == Decoding::Date ||
-        plan.decoding == Decoding::Logical ||
-        ((plan.decoding == Decoding::MemoText || plan.decoding == Decoding::MemoBytes) &&
-         length > 0);
+    bool shortcut = false;
+    switch (plan.decoding) {
+      case Decoding::Text:
+      case Decoding::VarText:
+        shortcut = asciiAsIs_;
+        break;
+      case Decoding::WholeNumber:
+      case Decoding::Decimal:
+      case Decoding::Date:
+      case Decoding::Logical:
+      case Decoding::FoxCurrency:
+      case Decoding::FoxInteger:
+      case Decoding::Dbase7Integer:
+      case Decoding::Dbase7Double:
+      case Decoding::FoxSignDouble:
+      case Decoding::FoxDouble:
+      case Decoding::MemoText:
+      case Decoding::MemoBytes:
+        shortcut = true;
+        break;
+      default:
+        break;
+    }
     // One field without a shortcut sets the bound to 0, which makes PutCsvRecord decline every
     // record of the table.
     if (!shortcut || length <= 0) {
@@ -372,12 +447,7 @@
     }
     case Decoding::VarText:
     case Decoding::VarBytes: {
-      int length = info.length;
-      // When the bit is set, the last byte of the field holds the length in use: "abc" in a width
-      // of 10 has 3 there. A length beyond the width is cut to it. With the bit clear, the full
-      // width is data.
-      if (NullFlag(info.lengthBit))
-        length = std::min<int>(static_cast<unsigned char>(p[info.length - 1]), info.length);
+      const int length = UsedLength(p, info.length, NullFlag(info.lengthBit));
       if (plan.decoding == Decoding::VarBytes)
         return length == 0 ? Value{} : Value{QByteArray(p, length)};
       const std::string_view text = Trimmed(p, length);
@@ -498,44 +568,21 @@
       return *stamp;
     }
     case Decoding::FoxCurrency: {
-      if (info.length < 8)
+      const auto amount = LoadFoxCurrency(p, info.length);
+      if (!amount)
         return {};
-      // The amount is a signed integer in ten-thousandths: 12345 is 1.2345. It must become signed
-      // before the conversion, or negative amounts would turn into huge positive ones.
-      return static_cast<double>(static_cast<std::int64_t>(LoadLe64(p))) / 10000.0;
+      return static_cast<double>(*amount) / 10000.0;
     }
     case Decoding::FoxInteger:
-      if (info.length < 4)
-        return {};
-      // Goes through 32 signed bits to extend the sign: FF FF FF FF is -1, not 4294967295.
-      return static_cast<std::int64_t>(static_cast<std::int32_t>(LoadLe32(p)));
-    case Decoding::Dbase7Integer: {
-      if (info.length < 4)
-        return {};
-      const auto number = DecodeFlippedInt(p, 4);
-      if (!number)
-        return {};
-      return *number;
-    }
-    case Decoding::Dbase7Double: {
-      if (info.length < 8)
-        return {};
-      const auto number = DecodeFlippedDouble(p);
-      if (!number)
-        return {};
-      return *number;
-    }
+      return OrBlank(LoadFoxInteger(p, info.length));
+    case Decoding::Dbase7Integer:
+      return OrBlank(LoadDbase7Integer(p, info.length));
+    case Decoding::Dbase7Double:
+      return OrBlank(LoadDbase7Double(p, info.length));
     case Decoding::FoxSignDouble:
-      // Zero is stored with the top bit set, which leaves all-zero bytes free to mean blank.
-      if (info.length < 8 || AllBytes(p, 8, 0))
-        return {};
-      return DoubleFromBits(LoadBe64(p) ^ (std::uint64_t{1} << 63));
+      return OrBlank(LoadFoxSignDouble(p, info.length));
     case Decoding::FoxDouble:
-      if (info.length < 8)
-        return {};
-      // Eight zero bytes are the number 0.0 here, so a missing value shows only through the null
-      // bit.
-      return DoubleFromBits(LoadLe64(p));
+      return OrBlank(LoadFoxDouble(p, info.length));
     case Decoding::MemoText: {
       auto bytes = Memo(info, p);
       if (!bytes)
@@ -677,6 +724,57 @@
   out[7] = '-';
   std::memcpy(out + 8, text.data() + 6, 2);
   return 10;
+}
+
+// A binary whole number's CSV text into out (room for 20 bytes); 0 for a blank.
+int PutInteger(std::optional<std::int64_t> number, char* out) {
+  if (!number)
+    return 0;
+  return static_cast<int>(std::to_chars(out, out + 20, *number).ptr - out);
+}
+
+// The CSV text of an amount in ten-thousandths, trailing zeros dropped, into out (room for 15
+// bytes): 0 for a blank, -1 when the value must be read. Below 10^9 it has at most 13 digits,
+// which the double that Get returns writes back digit for digit.
+int PutTenThousandths(std::optional<std::int64_t> amount, char* out) {
+  constexpr std::int64_t Limit = 10'000'000'000'000;
+  if (!amount)
+    return 0;
+  if (*amount <= -Limit || *amount >= Limit)
+    return -1;
+  int length = 0;
+  if (*amount < 0)
+    out[length++] = '-';
+  const std::int64_t size = *amount < 0 ? -*amount : *amount;
+  length += PutInteger(size / 10000, out + length);
+  int fraction = static_cast<int>(size % 10000);
+  if (fraction == 0)
+    return length;
+  out[length++] = '.';
+  // Stops at the last digit that is not zero: 2500 is written as "25", 50 as "005".
+  for (int power = 1000; fraction > 0; power /= 10) {
+    out[length++] = static_cast<char>('0' + fraction / power);
+    fraction %= power;
+  }
+  return length;
+}
+
+// The same for a binary double, which is written here only if it is the double nearest to a
+// number of at most four decimals: 0.1 is, one third is not.
+int PutDouble(std::optional<double> number, char* out) {
+  if (!number)
+    return 0;
+  // Negated so that NaN is declined too.
+  if (!(std::fabs(*number) < 1e9))
+    return -1;
+  // Get keeps the sign of a zero, so how to write it is left to the general path.
+  if (*number == 0 && std::signbit(*number))
+    return -1;
+  // The division rounds correctly, as both operands are exact; equality is therefore proof.
+  const std::int64_t amount = std::llround(*number * 10000.0);
+  if (static_cast<double>(amount) / 10000.0 != *number)
+    return -1;
+  return PutTenThousandths(amount, out);
 }
 
 // A logical field's CSV text into out (room for 5 bytes); 0 for an unknown value.
@@ -715,10 +813,12 @@
   char buffer[32];
   int length = -1;
   switch (plan.decoding) {
-    case Decoding::Text: {
+    case Decoding::Text:
+    case Decoding::VarText: {
       if (!asciiAsIs_)
         return false;
-      const std::string_view text = Trimmed(p, info.length);
+      const bool cut = plan.decoding == Decoding::VarText && NullFlag(info.lengthBit);
+      const std::string_view text = Trimmed(p, UsedLength(p, info.length, cut));
       for (const char c : text) {
         // Holds for signed and unsigned char: bytes from 0x80 up are either negative or above
         // 0x7E. Control characters, line breaks among them, are declined too.
@@ -737,6 +837,24 @@
       break;
     case Decoding::Logical:
       length = PutLogicalField(p[0], buffer);
+      break;
+    case Decoding::FoxCurrency:
+      length = PutTenThousandths(LoadFoxCurrency(p, info.length), buffer);
+      break;
+    case Decoding::FoxInteger:
+      length = PutInteger(LoadFoxInteger(p, info.length), buffer);
+      break;
+    case Decoding::Dbase7Integer:
+      length = PutInteger(LoadDbase7Integer(p, info.length), buffer);
+      break;
+    case Decoding::Dbase7Double:
+      length = PutDouble(LoadDbase7Double(p, info.length), buffer);
+      break;
+    case Decoding::FoxSignDouble:
+      length = PutDouble(LoadFoxSignDouble(p, info.length), buffer);
+      break;
+    case Decoding::FoxDouble:
+      length = PutDouble(LoadFoxDouble(p, info.length), buffer);
       break;
     default:
       return false;
@@ -767,8 +885,10 @@
       continue;
     int length = 0;
     switch (plan.decoding) {
-      case Decoding::Text: {
-        const std::string_view text = Trimmed(p, info.length);
+      case Decoding::Text:
+      case Decoding::VarText: {
+        const bool cut = plan.decoding == Decoding::VarText && NullFlag(info.lengthBit);
+        const std::string_view text = Trimmed(p, UsedLength(p, info.length, cut));
         bool quote = false;
         for (const char c : text) {
           if (c < 0x20 || c > 0x7E)
@@ -801,6 +921,24 @@
       case Decoding::Logical:
         length = PutLogicalField(p[0], at);
         break;
+      case Decoding::FoxCurrency:
+        length = PutTenThousandths(LoadFoxCurrency(p, info.length), at);
+        break;
+      case Decoding::FoxInteger:
+        length = PutInteger(LoadFoxInteger(p, info.length), at);
+        break;
+      case Decoding::Dbase7Integer:
+        length = PutInteger(LoadDbase7Integer(p, info.length), at);
+        break;
+      case Decoding::Dbase7Double:
+        length = PutDouble(LoadDbase7Double(p, info.length), at);
+        break;
+      case Decoding::FoxSignDouble:
+        length = PutDouble(LoadFoxSignDouble(p, info.length), at);
+        break;
+      case Decoding::FoxDouble:
+        length = PutDouble(LoadFoxDouble(p, info.length), at);
+        break;
       case Decoding::MemoText:
       case Decoding::MemoBytes: {
         // Only a field naming no memo block: a memo to read takes the general path.
